Several algorithm-file tests pass even when the behaviour they describe is broken. The reset-condition test would pass if the second condition were dropped. The trim test says an unusable range leaves the file valid but never checks that. The malformed-version check runs on whatever state the preceding halt left. The range, move, paging and RESET_ON_USER checks look at only part of what their lines store or must leave alone. Make these tests fail when a column is lost, a bound is wrong or a refused line still takes effect, keeping the existing expectations, so regressions in the reader show up here.

The fault here is in the tests' own logic: they state a behaviour, and then check something that also holds when that behaviour is absent. I look for places where a wrong reader gets a pass, and tighten those. The program itself stays as it is, so each new expectation has to follow from the input lines, from what the comments already state, or from what the headers declare.

The clearest case is ResetConditionsKeepTwo. It feeds addresses 1800, 1801 and 1802 in one go, then expects a count of 2 with 0x1800 in slot 0 and 0x1802 in slot 1. Suppose the reader ignores the line for 1801. The line for 1802 then simply lands in the free slot 1, the count is still 2, and the present checks all pass. The message about a third condition taking the second's place is never really put to the test.

The remedy is to look between the second and third lines. With the new checks, the same faulty reader leaves a count of 1 after two lines, so the ASSERT_EQ on 2 stops the test there. A correct reader shows 0x1801 in slot 1 first, and 0x1802 after the third line. Since module is a reference to the live state, it can be bound once and read both times.

That test also compares addresses only, although each condition carries a mask and a value that decide whether an erase asks for a new CM. I compare both for the two final slots and for the intermediate one. Each input line gives the same number in both columns, for example 04/04, so the expected values do not depend on which column is the mask. I keep those inputs rather than pick distinct numbers, because the column order would then be a guess on my part.

TrimRangesAreScaled has a comment saying that the range 20000000/30000000 leaves the file valid, but no check of invalid comes after that line. If the reader marked the module invalid there while still zeroing the maximum, the two comparisons with 0.0L would pass. Checking the flag straight after them makes the comment true of the test. The flag could also be checked at the end of the test, but then a failure would not say which line caused it.

The ICS_RANGE step that follows checks the minimum but not the maximum. Its second column is 390625 and the divisor is 10, so the maximum should be 39062.5. The preceding line has just set reference_max to zero, which makes this a useful check: a reader that skips the second column leaves 0, and today that goes unnoticed. The value is exact in binary, so EXPECT_DOUBLE_EQ suits it as it does the minimum.

The version test ends by applying 1x80 and expecting invalid to be true. Just before that, 1.80 is refused with a halt, and nothing checks what the halt leaves in the module. If the refusal itself set invalid, the last expectation would pass without the malformed line doing anything. I prefer calling reset_module_state and asserting a valid module to asserting that the flag is clear straight after the halt, because the latter would pin down a side effect of refusal that this test has no reason to promise.

For the column test, contains(0x180) probes the middle of 0x100..0x1FF, so a range stored as 0x101..0x1FE would pass. The keep-out range is probed only at its last address, which says nothing about its start or about the address after it. I probe the first and last addresses of both ranges and their outer neighbours. For the keep-out range that means 0xFFAF and 0xFFC0 are outside, while 0xFFB0 and 0xFFBF are inside. The joined module range gets its start checked too, and the move triple gets its first and last columns, 0x8000 and 0xBFFF.

The RangeList test has the same gap on a smaller scale. Joining 0..0x7FF onto 0x800..0xFFF from below is checked only for its new start. An implementation that overwrote the entry with the later range would give a start of 0 and an end of 0x7FF, and pass. The end must be 0xFFF. For the overlapping pair I also compare the bounds of both entries, because a count of 2 does not show that they were left alone. The header says that ranges stay in the order they were added, so indexing them is safe.

PagingKeywords claims that a second S08_FLASH_PAGING line does not replace the first, but it looks only at the page register. A reader that kept register 0x78 and took over 0x4000..0x7FFF would pass, and accesses would then select their page in the wrong window. Checking low and high against 0x8000 and 0xBFFF closes that. The fixed page's address, 0xC0, is checked beside its or_value, since a correct value written to the wrong register is just as wrong.

In the RESET_ON_USER part, the refused line names command 1, which an earlier line has already marked. A reader that marks the command and then answers false cannot be told from a correct one. I keep that line and also refuse one for command 2, then check that the commands after the first are all unmarked. The same loop covers the number 9, which is read but must not mark some other command in the table. A well-formed line for command 2 afterwards shows that the number really selects the entry. Its position matters, because it has to come after the loop.

Nothing outside these tests has to change. The members I read are public fields of structures the tests already use, so no new include is needed. I expect the current reader to satisfy the new expectations, but the window bounds and the fixed page's address rest on my reading of the columns, so those are the first places to look if a check fails. Comments change only where a test now proves more than they say, and the existing expectations all remain.

@@ -45,11 +45,17 @@
   below.add(0, 0x7FF);
   ASSERT_EQ(below.count, 1u);
   EXPECT_EQ(below.ranges[0].start, 0u);
+  EXPECT_EQ(below.ranges[0].end, 0xFFFu) << "joining from below keeps the upper end";
 
   RangeList overlapping;
   overlapping.add(0, 0x7FF);
   overlapping.add(0x700, 0xFFF);
-  EXPECT_EQ(overlapping.count, 2u);
+  // Both entries keep the bounds they were added with, in the order they were added.
+  ASSERT_EQ(overlapping.count, 2u);
+  EXPECT_EQ(overlapping.ranges[0].start, 0u);
+  EXPECT_EQ(overlapping.ranges[0].end, 0x7FFu);
+  EXPECT_EQ(overlapping.ranges[1].start, 0x700u);
+  EXPECT_EQ(overlapping.ranges[1].end, 0xFFFu);
 }
 
 TEST(RangeList, ASixteenthRangeIsRefused) {
@@ -72,15 +78,26 @@
   const ModuleState& module = module_state();
   EXPECT_FALSE(module.invalid);
   ASSERT_EQ(module.module_ranges.count, 1u);
+  EXPECT_EQ(module.module_ranges.ranges[0].start, 0u);
   EXPECT_EQ(module.module_ranges.ranges[0].end, 0xFFFu);
+  // Both columns of a range are inclusive, so its first and last addresses are contained and the
+  // addresses just outside them are not.
+  EXPECT_FALSE(module.preserve_ranges.contains(0xFF));
+  EXPECT_TRUE(module.preserve_ranges.contains(0x100));
   EXPECT_TRUE(module.preserve_ranges.contains(0x180));
-  // Range ends are inclusive, so 0xFFBF, the last keep-out address, is contained.
+  EXPECT_TRUE(module.preserve_ranges.contains(0x1FF));
+  EXPECT_FALSE(module.preserve_ranges.contains(0x200));
+  EXPECT_FALSE(module.crc_keepout_ranges.contains(0xFFAF));
+  EXPECT_TRUE(module.crc_keepout_ranges.contains(0xFFB0));
   EXPECT_TRUE(module.crc_keepout_ranges.contains(0xFFBF));
+  EXPECT_FALSE(module.crc_keepout_ranges.contains(0xFFC0));
   EXPECT_TRUE(module.blocking);
   EXPECT_EQ(module.blocking_mask, 0x3Fu);
   EXPECT_EQ(module.blocking_low, 0x1000u);
   EXPECT_EQ(module.blocking_high, 0xFFFFu);
   ASSERT_EQ(module.remap.count, 1u);
+  EXPECT_EQ(module.remap.triples[0].first, 0x8000);
+  EXPECT_EQ(module.remap.triples[0].last, 0xBFFF);
   EXPECT_EQ(module.remap.triples[0].new_first, 0x18000);
 }
 
@@ -162,19 +179,34 @@
   EXPECT_EQ(module.section_mask, 0xFFFFu);
   EXPECT_TRUE(module.fixed_page.in_use);
   EXPECT_EQ(module.fixed_page.or_value, 0x40);
-  // The second S08_FLASH_PAGING line does not replace the first, so the window keeps register
-  // 0x78.
+  EXPECT_EQ(module.fixed_page.address, 0xC0u);
+  // The second S08_FLASH_PAGING line does not replace any part of the first, so the window keeps
+  // its bounds 0x8000..0xBFFF as well as register 0x78.
+  EXPECT_TRUE(module.window.in_use);
+  EXPECT_EQ(module.window.low, 0x8000);
+  EXPECT_EQ(module.window.high, 0xBFFF);
   EXPECT_EQ(module.window.page_register, 0x78) << "the table holds one window";
 }
 
 // Only two reset conditions are kept. A third one overwrites slot 1, and the count stays at 2.
 TEST_F(AlgorithmFileTest, ResetConditionsKeepTwo) {
-  lines_of({"ERASE_REQUIRES_A_RESET=1800/01/01/", "ERASE_REQUIRES_A_RESET=1801/02/02/",
-            "ERASE_REQUIRES_A_RESET=1802/04/04/"});
+  lines_of({"ERASE_REQUIRES_A_RESET=1800/01/01/", "ERASE_REQUIRES_A_RESET=1801/02/02/"});
   const ModuleState& module = module_state();
+  // The second condition has to be seen in slot 1 before the third one overwrites it. Otherwise a
+  // second line that was never stored would go unnoticed.
+  ASSERT_EQ(module.reset_condition_count, 2u);
+  EXPECT_EQ(module.reset_conditions[1].address, 0x1801);
+  EXPECT_EQ(module.reset_conditions[1].mask, 0x02);
+  EXPECT_EQ(module.reset_conditions[1].value, 0x02);
+
+  apply_keyword_line(current_run_context(), "ERASE_REQUIRES_A_RESET=1802/04/04/");
   ASSERT_EQ(module.reset_condition_count, 2u);
   EXPECT_EQ(module.reset_conditions[0].address, 0x1800);
+  EXPECT_EQ(module.reset_conditions[0].mask, 0x01);
+  EXPECT_EQ(module.reset_conditions[0].value, 0x01);
   EXPECT_EQ(module.reset_conditions[1].address, 0x1802) << "a third takes the second's place";
+  EXPECT_EQ(module.reset_conditions[1].mask, 0x04);
+  EXPECT_EQ(module.reset_conditions[1].value, 0x04);
 }
 
 TEST_F(AlgorithmFileTest, TrimRangesAreScaled) {
@@ -194,10 +226,13 @@
   apply_keyword_line(current_run_context(), "TRIM_RANGE=20000000/30000000/1.0     ");
   EXPECT_EQ(trim.reference_max, 0.0L);
   EXPECT_EQ(trim.default_reference, 0.0L);
-
-  // ICS_RANGE divides by its third column instead: 312500 / 10 gives the same 31250. The scale
-  // goes back to 1.0 and the range is not marked prescaled.
+  EXPECT_FALSE(module_state().invalid) << "the range is unusable, but the line was read";
+
+  // ICS_RANGE divides by its third column instead: 312500 / 10 gives the same 31250, and
+  // 390625 / 10 brings the maximum back from zero to 39062.5. The scale goes back to 1.0 and the
+  // range is not marked prescaled.
   apply_keyword_line(current_run_context(), "ICS_RANGE=312500   /390625   /10       /");
+  EXPECT_DOUBLE_EQ(static_cast<double>(trim.reference_max), 39062.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(trim.reference_min), 31250.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(trim.trim_scale), 1.0);
   EXPECT_FALSE(trim.range_prescaled);
@@ -213,6 +248,10 @@
   // needed.
   EXPECT_EQ(halt_of([] { apply_keyword_line(current_run_context(), "REQUIRES_QUILL_VERSION=1.80/"); }), 14);
   EXPECT_EQ(lines()[lines().size() - 3], "      version 1.80 of the flash programmer.");
+  // The halt may leave anything in the module, so the malformed line starts from a fresh one and
+  // is the only line that can make it invalid.
+  reset_module_state();
+  ASSERT_FALSE(module_state().invalid);
   apply_keyword_line(current_run_context(), "REQUIRES_QUILL_VERSION=1x80/");
   EXPECT_TRUE(module_state().invalid) << "the point is required";
 }
@@ -252,6 +291,14 @@
   EXPECT_TRUE(module_state().user_commands[0].reset_after);
   EXPECT_TRUE(read_reset_on_user_line(module_state(), "RESET_ON_USER=9/"));
   EXPECT_FALSE(read_reset_on_user_line(module_state(), "RESET_ON_USER=1-"));
+  // Command 1 is marked already, so only a refused line for command 2 can show that a refusal
+  // marks nothing. The 9 must not have marked another command either.
+  EXPECT_FALSE(read_reset_on_user_line(module_state(), "RESET_ON_USER=2-"));
+  for (std::size_t n = 1; n < user_command_count; ++n) {
+    EXPECT_FALSE(module_state().user_commands[n].reset_after) << n;
+  }
+  EXPECT_TRUE(read_reset_on_user_line(module_state(), "RESET_ON_USER=2/"));
+  EXPECT_TRUE(module_state().user_commands[1].reset_after);
 }
 
 TEST(AlgorithmFileCrc, ChecksTheTextUpToTheMarkWhichEndsTheText) {
